The report canvas tests record only on the default A4 paper, and no test looks at the page size of a PDF the canvas writes. A report that ignored the paper it was given, or a PDF that came out A4 whatever was recorded, would pass unnoticed. Please cover US Letter as well as A4: the recorded size, the page centre, the size the page events see, and the page size and text positions in the PDF. Where the system has no printer, also check that file output and the preview's print button produce A4 pages.

The table-driven test that checks recorded operations calls `r.record()` with no argument, so each of its cases runs on the default A4 paper. Its centred case expects an anchor of 10.5 cm, which is half of 21.0 cm. `record()` accepts a paper size in centimetres, but this test never passes one, so a canvas with 10.5 written in as a constant would satisfy it just as well as one that divides the real page width.

The PDF side has a similar gap. The checks after `execute()` with file output, and after the preview's print button, search the output of `pdftotext` for a piece of text. They show that the right words reached the file, but say nothing about the size of the page those words stand on. A PDF with the wrong paper would clip or shift a printed report while its text stayed perfectly readable to `pdftotext`.

US Letter is the natural second size. It is 21.59 by 27.94 cm, so it is wider than A4 and also shorter, and a mistake in either dimension shows up. Both sizes are portrait, which keeps orientation out of the question. I put the size in one constant, `kLetterCm`, because the recording test and the PDF test both need it.

For the recorded operations, I extend the existing table rather than write a second loop. `Case` gets a `paper` field that defaults to `Report::a4Cm()`, so the present rows keep their form and still run on A4. One new row centres "COMPANY" on Letter. The loop passes `c.paper` to `record()` and compares `rec.paperCm` with it, so the size kept in the recording is checked for all rows and not just for the new one.

The values make the difference plain. With `r.record()`, `printCenterPage("COMPANY")` anchors at 10.5 cm, and there is no row that could ask for anything else. With `r.record(kLetterCm)`, half of 21.59 gives 10.795 cm, and that is what the new row expects. Positions are stored in units of 1e-7 cm, so 10.795 becomes 107950000 units and reads back as the same number, which means the exact comparison the loop already uses probably needs no loosening.

To read the paper of a PDF I considered `pdfinfo`, but that would bring in one more external program, and by default it reports only the first page's size. `pdftotext -bbox` writes a `page` element with a width and a height in points for each page, next to the word boxes. A small helper, `expectPaper`, matches those elements, checks both dimensions and then compares the number of pages. The count matters: if the expression matched nothing, the loop body would never run, and without the count the check would pass on an empty or unreadable file.

The comparison cannot be exact, because PDF writers commonly round a page to whole points. A4 is about 595.28 by 841.89 points, and Letter is 612 by 792. A tolerance of one point absorbs the rounding and still keeps the two sizes far apart, since they differ by almost 17 points in width and almost 50 in height. The helper converts with `pt()`, as the word position checks do, so both kinds of check share one unit.

The new PDF test uses one `Report` for both papers, A4 first and Letter second. Reusing the object is deliberate: a width left over from the first run would show up in the second. The body prints a word at 4 cm and a word centred on the page, then breaks to a second page, so the helper also sees a page that begins in the middle of the body. `onNewPage` records `pageWidth()` and `pageHeight()` for each page, because reports lay themselves out from those values inside their events.

The two words pin down different things. "TYPED" must start at 4 cm on both papers, because coordinates are measured from the paper's left edge and must not be scaled to fit the page. "MIDDLE" must be centred at 10.5 cm on A4 and at 10.795 cm on Letter, which is about 297.6 and 306 points. The gap of roughly 8 points is well beyond the 0.6 point tolerance, so a centre that stayed at the A4 position would fail. Counting the words found guards against a word that is missing altogether.

For output through `execute()`, the test cannot choose the paper. The canvas takes the size from the chosen or default printer, and uses A4 when the system has no printer. In the file output test I therefore check for one A4 page only when `QPrinterInfo::availablePrinters()` is empty, because a machine whose printer is loaded with Letter may rightly produce Letter. The preview print button test needs no such condition of its own, since it is written for a system without a printer, and there the check simply follows the text search.

I leave `printRecording()` out. It replays onto a `QPrinter` that the caller has set up, and its contract mentions full-page mode but makes no promise about adopting the recording's paper. An expectation there would be a guess about the program rather than a test of what it states. `writePdf()` is different: it receives only the recording, a path, a title and a place for the error, so `paperCm` is the only source it has for the page size.

All of this stays within the tests, and no present expectation is removed or relaxed. `writePdf()` probably sets its page size straight from `paperCm`, in which case the new checks describe behaviour the program already has. What they add is a failure that names the width or height of a particular page if that connection is ever lost, instead of a report that quietly prints on the wrong paper.

@@ -57,6 +57,25 @@
 
 double pt(double cm) { return cm / 2.54 * 72.0; }
 
+// US Letter in cm: wider and shorter than the default A4.
+const QSizeF kLetterCm(21.59, 27.94);
+
+// The PDF has pageCount pages, each of the given paper size. pdftotext -bbox reports the
+// pages in points; a PDF page may be rounded to whole points.
+void expectPaper(const QString& pdf, QSizeF paperCm, int pageCount)
+{
+    const QString html = run("pdftotext", {"-bbox", pdf, "-"});
+    static const QRegularExpression re(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    int pages = 0;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        ++pages;
+        EXPECT_NEAR(m.captured(1).toDouble(), pt(paperCm.width()), 1.0) << "width, page " << pages;
+        EXPECT_NEAR(m.captured(2).toDouble(), pt(paperCm.height()), 1.0) << "height, page " << pages;
+    }
+    EXPECT_EQ(pages, pageCount);
+}
+
 } // namespace
 
 // Each drawing operation as it lands in the recording.
@@ -66,6 +85,7 @@
         const char* name;
         std::function<void(Report&)> draw;
         Op expected;
+        QSizeF paper = Report::a4Cm();
     };
     auto text = [](double x, double y, Align a, const char* t, const char* font, double size,
                    bool bold, bool italic, QColor c) {
@@ -87,6 +107,9 @@
         {"centred on the page, italic", [](Report& r) {
              r.setItalic(true); r.printCenterPage("COMPANY"); },
          text(10.5, 1.0, Align::Center, "COMPANY", "Arial", 10, false, true, Qt::black)},
+        {"centred on Letter paper", [](Report& r) { r.printCenterPage("COMPANY"); },
+         text(10.795, 1.0, Align::Center, "COMPANY", "Arial", 10, false, false, Qt::black),
+         kLetterCm},
         {"literal text", [](Report& r) { r.printLeft(1, "<b>%p & \"q\"</b>"); },
          text(1, 1.0, Align::Left, "<b>%p & \"q\"</b>", "Arial", 10, false, false, Qt::black)},
         {"line with pen", [](Report& r) { r.setPen(2, Qt::red); r.drawLine(1, 2.5, 20, 2.5); },
@@ -99,7 +122,9 @@
         SCOPED_TRACE(c.name);
         Report r;
         r.onPrint = c.draw;
-        const report::Recording rec = r.record();
+        const report::Recording rec = r.record(c.paper);
+        EXPECT_DOUBLE_EQ(rec.paperCm.width(), c.paper.width());
+        EXPECT_DOUBLE_EQ(rec.paperCm.height(), c.paper.height());
         ASSERT_EQ(rec.pages.size(), 1);
         ASSERT_EQ(rec.pages[0].ops().size(), 1);
         const Op got = rec.pages[0].ops()[0];
@@ -182,6 +207,51 @@
     EXPECT_NEAR(find("ARIALRIGHT").xMax, pt(18), 0.6);
     // The second line stands one line spacing below the first.
     EXPECT_GT(mid.yMin, find("LEFTWORD").yMin + 6);
+}
+
+// The PDF has the paper of its recording: the centre of the page follows the paper's width,
+// a typed position stays where it is, and the page events see the size of the current run.
+TEST(ReportCanvas, PdfPagesHaveThePaperOfTheRecording)
+{
+    testsupport::TempDir dir;
+    Report r;
+    QList<QSizeF> seen;
+    r.onNewPage = [&](Report& p) { seen << QSizeF(p.pageWidth(), p.pageHeight()); };
+    r.onPrint = [](Report& p) {
+        p.setFont("Courier New", 8);
+        p.newLine();
+        p.printLeft(4, "TYPED");
+        p.printCenterPage("MIDDLE");
+        p.newPage();
+        p.newLine();
+        p.printLeft(4, "SECOND");
+    };
+    struct Case { QString name; QSizeF paper; double middle; };
+    const QList<Case> cases = {
+        {"a4.pdf", Report::a4Cm(), 10.5},
+        {"letter.pdf", kLetterCm, 10.795},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        seen.clear();
+        const QString file = dir.file(c.name);
+        QString error;
+        ASSERT_TRUE(report::writePdf(r.record(c.paper), file, Report::jobTitle(), &error))
+            << error.toStdString();
+        EXPECT_EQ(seen, (QList<QSizeF>{c.paper, c.paper}));
+        expectPaper(file, c.paper, 2);
+        int found = 0;
+        for (const Word& w : words(file)) {
+            if (w.text == "TYPED") {
+                ++found;
+                EXPECT_NEAR(w.xMin, pt(4), 0.6);
+            } else if (w.text == "MIDDLE") {
+                ++found;
+                EXPECT_NEAR((w.xMin + w.xMax) / 2, pt(c.middle), 0.6);
+            }
+        }
+        EXPECT_EQ(found, 2);
+    }
 }
 
 // Events: new page then header on every page, print once; a break from the body runs both
@@ -323,6 +393,7 @@
     EXPECT_EQ(bodies, 1);
     EXPECT_EQ(s.r.pending(), 0);
     EXPECT_TRUE(run("pdftotext", {file, "-"}).contains("FROMPREVIEW"));
+    expectPaper(file, Report::a4Cm(), 1); // A4 without a printer
 }
 
 // "PDF File": the name comes through the file dialog seam; the file holds real text. An
@@ -350,6 +421,9 @@
         EXPECT_EQ(QFile::exists(c.path), c.ok);
         if (c.ok) {
             EXPECT_TRUE(run("pdftotext", {c.path, "-"}).contains("PDFTEXT %p"));
+            // With a printer the paper is the printer's; without one it is A4.
+            if (QPrinterInfo::availablePrinters().isEmpty())
+                expectPaper(c.path, Report::a4Cm(), 1);
         } else {
             ASSERT_NE(s.r.last(), nullptr);
             EXPECT_EQ(s.r.last()->kind, ui::Kind::MessageBox);
